Copying a whole source stream with CopyFrom and count 0, or loading one with LoadFromStream, fails silently when the source cannot report its size, as with a pipe: no bytes arrive, nothing is raised, and CopyFrom returns a negative count. Such a source should be read until it delivers no more bytes, and CopyFrom should return the number of bytes copied, so that piped input is not lost.

Both CopyFrom with count 0 and LoadFromStream rewind the source, ask for its Size and trust the answer. A pipe has no size and cannot seek, so Size probably comes back as -1 there, because the underlying seek fails. CopyFrom takes that -1 as its count, and the loop on left > 0 never runs, so it returns -1 without reading anything. LoadFromStream passes -1 to SetSize and then to ReadBuffer, which probably treats a negative count as nothing to read. The stream therefore ends up empty, and the caller cannot tell this from an empty source.

I want a negative size to mean that the end has to be found by reading. In CopyFrom I record this case in to_end, right where the size is asked for. A caller who passes a negative count directly must not trigger it, and testing count later could not tell the two apart. The existing stack buffer then serves a second loop that calls Read until it returns 0 or less. I use Read rather than ReadBuffer because the last piece is normally short, and ReadBuffer raises on a short read. Stopping at the first short piece would also be wrong, since Read only promises up to the requested count.

Raising an error for an unknown size would at least be honest, but the data is there and can be read in order, so refusing it helps nobody. In LoadFromStream I could write a separate loop that fills memory_ directly, but it would have to manage growth itself. Calling CopyFrom reuses the normal write path at the cost of one extra copy through the buffer. CopyFrom writes at the current position, so position_ has to be set to 0 before SetSize(0); otherwise a negative position left by an earlier Seek would probably make the write fail. The second Rewind and Size inside CopyFrom are harmless, because neither consumes bytes from a pipe.

Take a pipe that holds 130000 bytes and reports -1. Today CopyFrom with count 0 copies nothing and returns -1. With the new loop, if each Read fills the buffer while data remains, the pieces are 61440, 61440 and 7120 bytes, the following Read returns 0, and the result is 130000. An empty pipe gives 0 instead of -1. A source that reports a size of 0 or more still takes the same path as before, including the one-piece copy from memory streams and the EReadError for a source shorter than its reported size.

One limit remains: a Read that returns 0 because of an error looks like the end, since there is no expected size to compare against. Tests should use a source that refuses to seek and returns short pieces. They should check the bytes and the returned count from CopyFrom, and also that LoadFromStream into a stream with longer old content leaves only the new bytes, with the position at 0.

@@ -41,11 +41,14 @@
 
 // With count 0 the source is rewound, so the copy starts at offset 0; otherwise it starts where
 // the source stands. Other sources go through a 61440-byte stack buffer: 130000 bytes move as
-// 61440, 61440 and 7120.
+// 61440, 61440 and 7120. A source that cannot seek, such as a pipe, reports a negative size; with
+// count 0 it is copied from where it stands until a Read delivers nothing.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  bool to_end = false;
   if (count == 0) {
     source.Rewind();
     count = source.Size();
+    to_end = count < 0;
   }
   // Memory streams are copied in one piece, without an intermediate buffer.
   if (auto* mem = dynamic_cast<TMemoryStream*>(&source)) {
@@ -59,6 +62,17 @@
   }
   constexpr int64_t kChunk = 61440;
   char buf[kChunk];
+  if (to_end) {
+    count = 0;
+    // Read may deliver less than asked before the end, so only an empty Read stops the loop.
+    for (;;) {
+      int64_t n = source.Read(buf, kChunk);
+      if (n <= 0) break;
+      WriteBuffer(buf, n);
+      count += n;
+    }
+    return count;
+  }
   int64_t left = count;
   while (left > 0) {
     int64_t n = std::min(left, kChunk);
@@ -171,12 +185,20 @@
 }
 
 // The size is set first so that ReadBuffer can fill memory_ directly. A source shorter than its
-// reported size raises, with the size already changed.
+// reported size raises, with the size already changed. A source that reports a negative size, such
+// as a pipe, is read to its end instead, and the block grows as the bytes arrive.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.Rewind();
   int64_t n = source.Size();
-  SetSize(n);
-  if (n) source.ReadBuffer(memory_, n);
+  if (n < 0) {
+    // CopyFrom writes at the position, so the old content and position are dropped first.
+    position_ = 0;
+    SetSize(0);
+    CopyFrom(source, 0);
+  } else {
+    SetSize(n);
+    if (n) source.ReadBuffer(memory_, n);
+  }
   position_ = 0;
 }
 
